A sound effect panned far to one side can be almost or completely inaudible on the other, which loses it for a listener who hears with one ear or uses one earpiece. Let the user cap the panning of sound effects with the environment variable SOUND_MAX_PAN, a whole number in hundredths of a decibel, read once per run. Zero means centred. Unset or unusable values must leave panning as it is.

ApplyPan adds mPan and mBasePan and hands the sum to the voice, which clamps it to its own range. The voice treats a pan as an attenuation of one side in hundredths of a decibel, and its silence value is -10000, so a pan near the end of the range practically removes the sound from one channel. Nothing between the caller and the voice lets the listener restrict that. Both pans reach the voice through this one function, so it is the right place for a limit.

I prefer a cap to a percentage that scales the pan. The unit is logarithmic: half of a 10000 pan is still 50 dB of attenuation, so the quiet side stays practically inaudible, while small pans that bother nobody are flattened as well. A cap states directly how much quieter the far side may become. It also has to apply to the sum. If I capped mPan and mBasePan separately, two pans on the same side could together reach twice the limit, and two opposite pans whose sum is inside the limit today might no longer give that sum.

With SOUND_MAX_PAN set to 600, take a base pan of 0 and a pan of -10000. The present code passes -10000, and the voice attenuates the right side by 100 dB. The new code passes -600, so the right side is only 6 dB down, about half the amplitude. A base pan of 200 with a pan of 100 gives 300 both before and after, because 300 is inside the limit. A limit of 0 sends 0 for any sum. The cap covers the pan alone, so a stereo recording keeps whatever separation its own samples have.

The default must not change what is heard. When the variable is missing, I use the largest int as the limit, so an ordinary sum passes through untouched and the voice still does its own clamping. Empty text, trailing characters such as in 600dB, a negative number and a number too large for int all count as no limit. A mistyped value therefore cannot centre every sound by accident. std::from_chars suits this, since it reports where parsing stopped and flags overflow, and it ignores the locale.

The setting belongs to the listener and not to one sound, so a value read once at the first pan that reaches a voice is enough, and neither SoundInstance nor its callers need a new method. The consequence is that changing the variable later in the run has no effect. A test should therefore set it before any pan is applied, probably in its own process. Voice offers no getter for its pan, so the test should render a mono sound through the mixer and compare the left and right levels for a pan beyond the limit, a pan inside it and a limit of zero. A run with the variable unset should pin the present levels.

@@ -8,11 +8,33 @@
 #include "audio/DSoundInstance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "audio/DSoundManager.h"
 #include "audio/Mixer.h"
+
+namespace {
+
+// The listener's limit on panning, from the environment variable SOUND_MAX_PAN: the most, in
+// hundredths of a decibel, that a pan may attenuate one side. 0 centres every sound. Unset, or
+// not a whole number from 0 up, means no limit.
+int ReadMaxPan() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv("SOUND_MAX_PAN");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return kNoLimit;
+    return limit;
+}
+
+}  // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, int soundId, SharedPcm source)
     : mSoundManager(manager), mSoundId(soundId) {
@@ -73,8 +95,11 @@
 }
 
 void DSoundInstance::ApplyPan() {
-    // The sum of two pans may leave the range; the voice clamps it.
-    if (mSoundBuffer) mSoundBuffer->SetPan(mPan + mBasePan);
+    if (!mSoundBuffer) return;
+    static const int maxPan = ReadMaxPan();
+    // The listener's limit holds for the sum of the two pans, not for each. Without a limit the
+    // sum may leave the voice's range; the voice clamps it.
+    mSoundBuffer->SetPan(std::clamp(mPan + mBasePan, -maxPan, maxPan));
 }
 
 void DSoundInstance::AdjustPitch(double semitones) {
